Shaders learn only the bird's ground position and the sonar radius, so no effect can point at a hidden object or grow stronger as the bird closes in on it. Please publish a second global shader vector, "_NearestSonarObject". It should hold the ground position of the nearest registered sonar object found in range, with height 0, and in w a closeness that runs from 1 at the bird down to 0 at the edge of the radius. When no such object is known, it should be the zero vector. Revealing and "_BirdWorldPos" must stay as they are.

For each object it visits, the sweep takes the position, flattens it to height 0, compares the squared distance to the bird with `sonarRadiusSq`, and passes the resulting bool to `SetInRange`. The distance is then thrown away. The only thing that reaches the shaders is `birdWorldPosID`, with the bird's x and z and the radius in w. A shader can therefore draw the sonar circle, but it cannot tell where in that circle something is hidden.

Almost everything needed is already computed here, so this is the natural place to publish it. An effect that searched for sonar objects itself would repeat the walk that this manager exists to spread over frames. What is missing is a memory of the best candidate, because one frame sees only a slice of the list and the nearest object is usually outside that slice.

I keep one `engine::Ref<SonarObject>` between frames. Whenever a visited object is in range, `OfferNearest` compares its squared distance with the held object's distance, measured against the bird's position in the current frame. Storing the old distance with the reference would be cheaper but wrong: the bird moves every frame, so a stored value of 2 metres could beat an object that is really closer now. Measuring again costs one extra position read per in-range visit, which is small.

The alternative is to collect the minimum over a full sweep and publish it when the cursor wraps. That would need a marker for where the sweep began, and `RemoveSonarObject` and the dropping of dead entries both reorder the list under the cursor. Comparing against a held object needs no notion of a sweep's start. If the held object stops being the closest, a closer one replaces it when its turn comes, so the delay is of the same kind as the one that revealing already has.

For w I choose closeness rather than distance. A global vector that was never set reads as zero, so with a plain distance an unset value would look like an object exactly under the bird. With closeness, zero means that nothing is near, and the empty result is simply a default `Vector4`. Shaders can also multiply by w directly. The value is `1 - sqrt(distanceSq / radiusSq)`, which needs one square root per frame at most and brings in `<cmath>`.

Take a bird at (0, 30, 0) with a radius of 8, and objects at (3, 1, 4) and (0, -1, 2), both visited in the same frame. Today both get `SetInRange(true)`, since 25 and 4 are below 64, and the shaders receive only (0, 0, 0, 8). With the new lines both calls and that vector are the same, and "_NearestSonarObject" becomes (0, 0, 2, 0.75), because the second object is 2 metres away. If only the first object were registered, the vector would be (3, 0, 4, 0.375).

Now let the bird move to (20, 30, 0) while the object at (3, 1, 4) is held. The squared distance is 289 + 16 = 305, which is not below 64, so `PublishNearest` drops the object and publishes zeros in that same frame, even if the object is not in the current slice. This check also protects the division: with radius 0 the squared distance cannot be below 0, so the branch that divides is never entered. If another object is in range when the held one drops out, the vector stays zero until the sweep reaches it.

Objects can also leave the manager while they are alive. `SonarObject::MakeAlwaysVisible` does exactly that, and a shader should not keep pointing at something already revealed for good. `RemoveSonarObject` therefore forgets the held object when it is the one being removed. It compares with `Unchecked()`, as the loop below it does, because the call may come from `OnDestroy`, when `Get()` already answers null. An object destroyed in any other way simply reads as none through the reference.

The order inside the loop matters a little. I offer the object before calling `SetInRange`, so if that call ever makes the object leave the manager, the removal clears the held reference. The other way round, the object would be put back just after it left. A world reset clears the reference too, next to the other state in `Reset`. Whether a dug-out object leaves the manager still has to be checked. If it stays registered, it counts as in range here just as it does for `SetInRange` today.

The reference and the property id live in the anonymous namespace behind a function-local static, because nothing outside needs them and the class declaration can stay as it is. Creating them on first use also avoids asking for a property id during static initialisation. Flattening a position is now needed in three places, so it becomes `GroundPosition`, and the sweep uses it with the same arithmetic as before.

Tests should pin down the two-object example with its exact vector, then the removal of the nearer object followed by a frame that yields (3, 0, 4, 0.375). They should also cover the bird moving out of range and a radius of 0, both giving the zero vector. One more case should place the nearest object late in a list longer than one slice and check that it takes over once its turn comes. "_BirdWorldPos" should be asserted alongside, to show that it is unaffected.

@@ -2,11 +2,13 @@
  * Holds one shared list of sonar objects and walks it a slice per frame, telling each visited
  * object whether the bird is near. The static functions act on the single instance; Init() hooks
  * its sweep into the updater, and a world reset empties the list and forgets that hook. The cursor
- * is kept between frames, so each sweep resumes where the last one stopped.
+ * is kept between frames, so each sweep resumes where the last one stopped. The nearest object found
+ * in range is kept between frames too, and published to the shaders as "_NearestSonarObject".
  */
 #include "game/bird/companion/interactables/sonar_object_manager.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/math/vector4.h"
 #include "engine/object/transform.h"
@@ -18,6 +20,50 @@
 
 namespace {
 constexpr size_t kInitialCapacity = 256;
+
+// The closest object the sweep has found in range, kept because one frame sees only a slice of
+// the list.
+struct NearestSonar {
+  engine::Ref<SonarObject> object;
+  const int propertyID = engine::Shader::PropertyToID("_NearestSonarObject");
+};
+
+NearestSonar& Nearest() {
+  static NearestSonar nearest;
+  return nearest;
+}
+
+engine::Vector3 GroundPosition(const SonarObject& obj) {
+  engine::Vector3 at = obj.transform()->position();
+  at.y = 0.0f;
+  return at;
+}
+
+// Takes an in-range object as the nearest when it beats the held one. The held one is measured
+// again, since the bird has moved since it was chosen.
+void OfferNearest(SonarObject* obj, float distanceSq, engine::Vector3 bird) {
+  NearestSonar& nearest = Nearest();
+  const SonarObject* held = nearest.object.Get();
+  if (held == nullptr || distanceSq < (GroundPosition(*held) - bird).sqrMagnitude()) nearest.object = obj;
+}
+
+// xyz is the object's ground position, w its closeness: 1 at the bird, falling to 0 at the radius.
+// Without an object all four are 0, which is also what a shader reads before the first publish.
+void PublishNearest(engine::Vector3 bird, float radiusSq) {
+  NearestSonar& nearest = Nearest();
+  engine::Vector4 value;
+  if (const SonarObject* held = nearest.object.Get()) {
+    const engine::Vector3 at = GroundPosition(*held);
+    const float distanceSq = (at - bird).sqrMagnitude();
+    if (distanceSq < radiusSq) {
+      // radiusSq is above 0 here, because no squared distance is below 0.
+      value = engine::Vector4(at.x, 0.0f, at.z, 1.0f - std::sqrt(distanceSq / radiusSq));
+    } else {
+      nearest.object.Reset();
+    }
+  }
+  engine::Shader::SetGlobalVector(nearest.propertyID, value);
+}
 }  // namespace
 
 SonarObjectManager::SonarObjectManager() : birdWorldPosID(engine::Shader::PropertyToID("_BirdWorldPos")) {
@@ -37,6 +83,7 @@
   sonarRadius = 0.0f;
   sonarRadiusSq = 0.0f;
   updateHandle.Invalidate();
+  Nearest().object.Reset();
 }
 
 void SonarObjectManager::Init() {
@@ -59,6 +106,8 @@
 }
 
 void SonarObjectManager::RemoveSonarObject(SonarObject* obj) {
+  // An object may leave while it lives on, so the reference alone would not drop it.
+  if (Nearest().object.Unchecked() == obj) Nearest().object.Reset();
   std::vector<engine::Ref<SonarObject>>& list = instance().sonarObjects;
   for (size_t i = 0; i < list.size(); ++i) {
     if (list[i].Unchecked() == obj) {
@@ -89,13 +138,16 @@
       --currentIndex;
       continue;
     }
-    engine::Vector3 at = obj->transform()->position();
-    at.y = 0.0f;
+    const float distanceSq = (GroundPosition(*obj) - p).sqrMagnitude();
     // Comparing squares avoids a square root; with radius 0 nothing is in range, not even at
     // distance 0.
-    obj->SetInRange((at - p).sqrMagnitude() < sonarRadiusSq);
+    const bool inRange = distanceSq < sonarRadiusSq;
+    // Offered before SetInRange, so that an object leaving the manager in that call is forgotten.
+    if (inRange) OfferNearest(obj, distanceSq, p);
+    obj->SetInRange(inRange);
   }
   engine::Shader::SetGlobalVector(birdWorldPosID, engine::Vector4(p.x, 0.0f, p.z, sonarRadius));
+  PublishNearest(p, sonarRadiusSq);
 }
 
 }  // namespace game
